On very large pictures, quick strokes in a row can make the user wait. The undo history keeps recent stroke records in memory until idle time, but its byte limit is the same for every project. A few strokes across a big frame with an alpha layer exceed it, and records are then written out while the user is drawing.

The history that a project gets should hold more in memory when its frames are large, within a fixed upper bound, and follow later changes of size or alpha. Projects with ordinary frame sizes keep today's limit.

AttachUndo builds a TProjectUndo around a TProjectUndoSubject and gives it to the project. Nothing in that step looks at how large the project is. The TOperationHistory inside TUndo therefore keeps its built-in deferred limit of 64 MiB, which is 67,108,864 bytes. That limit decides how many bytes of stroke records may wait in memory for idle time. Beyond it, the oldest records are settled to their spill files at once, which is exactly the wait that deferring is meant to avoid.

A frame is an 8-bit indexed plane, so I count one byte per pixel per layer for a stroke that covers the whole picture. A colour-only project of 6000 x 4000 has 24,000,000 pixels. Two such strokes take about 48,000,000 bytes and fit, but a third brings the total to about 72,000,000 and exceeds the limit. With alpha enabled, a stroke recorded on both layers takes about 48,000,000 bytes, so the second one already exceeds it.

The history already offers SetDeferredLimit, so the mechanism exists and only the choice of value is missing. TOperationHistory knows its project only as an IUndoSubject and is also used with compact stand-ins in tests, so I prefer to leave its default alone. The code that attaches a history to a real project is the better place to decide, because it has the adapter, the frame size and the history together.

The rule I want is room for four whole-picture strokes on every enabled layer, kept between 64 MiB and 256 MiB. For 6000 x 4000 without alpha this gives 96,000,000 bytes, and with alpha 192,000,000. For 1920 x 1080 the product is only 8,294,400, so the lower bound applies and the limit is what it is today. An 8192 x 8192 colour project lands exactly on 268,435,456, the upper bound, and enabling alpha there raises it no further. The upper bound matters because several projects can be open and each has its own history.

Choosing the value only once, while attaching, is not enough. A newly created project probably receives its history before a file is loaded into it, so the size at that moment can be a small default. IProjectHistoryLink::MarkSaved is documented as being called for every save and for a fresh or freshly loaded project, which makes it a natural second moment to fit the limit. TProjectUndo already overrides it, so the extra call goes after the existing forward to TUndo::MarkSaved.

Resizing and switching alpha change the amount of data as well, both when the user does them and when the history replays them. I could override Resize and EnableAlpha in the adapter, but those only see the replay, not the user's original action. SetModified on the subject covers both: the history marks the project modified when an operation is added and updates the flag after every move. I still have to check that TOperationHistory::Add calls SetModified even when the project is already modified. If it does not, a recorded resize is picked up at the next move or save instead.

TProjectUndoSubject is declared in the header and has no room for this state, and tests may construct it directly. I therefore derive a small class from it in the anonymous namespace, TAttachedSubject, which holds a pointer to the history and the limit it last set. It forwards SetModified first and then fits the limit. Everything else is inherited, so code that treats the subject as a TProjectUndoSubject still works. The history pointer is null until the TProjectUndo constructor body runs, because TUndo is built first, and the fitting function does nothing in that state.

Callers may set their own deferred limit through History(), and I do not want each recorded stroke to overwrite it. For that reason the class calls SetDeferredLimit only when the computed value differs from the one it last applied, and it starts from the 64 MiB value. A project that stays below the lower bound never triggers a call, so a custom limit there survives. On a large project, a custom limit lasts until the computed value changes.

Lowering the limit after a picture shrinks is harmless, since SetDeferredLimit only stores the number; records already waiting stay until the history next defers or settles. The arithmetic is done in uint64_t, because width times height times layers times four can exceed 32 bits. The upper bound fits size_t even on a 32-bit build. Ownership does not change: the adapter still belongs to TProjectUndo, and the deleter in AttachUndo still deletes through that type.

There is no getter for the deferred limit, so a test has to observe behaviour. It should attach a history to a large project, record several whole-frame strokes and check that their spill files appear only after Idle, then repeat this for a project that grows after attaching. A small project with its own lowered limit should keep that limit across recording, undo and saving. The existing checks on transparency, bit depths and alpha replay are unaffected, because those members are inherited unchanged.

@@ -3,13 +3,17 @@
  * interface. Most members forward unchanged. Bit depths and transparency are packed into single
  * integers that operations can store and give back whole. AttachUndo creates the history with its
  * adapter, hands ownership to the project, and registers the same object as the project's history
- * link.
+ * link. The attached adapter also fits the history's in-memory limit for stroke records to the size
+ * of the project's frames.
  */
 #include "history/project_subject.h"
 
 #include "history/undo.h"
 #include "model/project.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace quillet {
@@ -84,6 +88,53 @@
 
 namespace {
 
+// Bounds of the bytes of stroke records a history may hold in memory until idle time. The least is
+// the limit TOperationHistory starts with, so projects with ordinary frames keep it.
+constexpr uint64_t kLeastDeferredBytes = uint64_t(64) << 20;
+constexpr uint64_t kMostDeferredBytes = uint64_t(256) << 20;
+// Between the bounds, this many strokes over the whole picture fit.
+constexpr uint64_t kWholePictureStrokes = 4;
+
+// One byte per pixel and enabled layer for each stroke. Example: 6000 x 4000 without alpha gives
+// 96,000,000, with alpha 192,000,000.
+size_t DeferredBytesFor(const IUndoSubject& subject) {
+    const uint64_t pixels = uint64_t(subject.Width()) * uint64_t(subject.Height());
+    const uint64_t layers = subject.AlphaEnabled() ? 2 : 1;
+    return size_t(std::clamp(pixels * layers * kWholePictureStrokes, kLeastDeferredBytes, kMostDeferredBytes));
+}
+
+// The adapter of an attached history; it keeps the history's deferred limit in step with the
+// project's frame size and layers.
+class TAttachedSubject final : public TProjectUndoSubject {
+public:
+    using TProjectUndoSubject::TProjectUndoSubject;
+
+    void SetHistory(TOperationHistory& history) {
+        history_ = &history;
+        FitDeferredLimit();
+    }
+
+    // Touches the history only when the fitting limit changed, so a limit set by someone else stays
+    // until then.
+    void FitDeferredLimit() {
+        const size_t wanted = DeferredBytesFor(*this);
+        if (!history_ || wanted == limit_) return;
+        history_->SetDeferredLimit(wanted);
+        limit_ = wanted;
+    }
+
+    // The history sets the flag when it adds an operation and after its moves, which is when a
+    // resize or an alpha switch has just been recorded or replayed.
+    void SetModified(bool value) override {
+        TProjectUndoSubject::SetModified(value);
+        FitDeferredLimit();
+    }
+
+private:
+    TOperationHistory* history_ = nullptr;
+    size_t limit_ = size_t(kLeastDeferredBytes);
+};
+
 // The history and the adapter it points at, destroyed together with the project; it records the
 // project's alpha switches and its saves.
 class TProjectUndo final : public TUndo, public IProjectHistoryLink {
@@ -91,17 +142,23 @@
     // Base classes are built before members, so TUndo gets the pointer while subject still owns
     // the object. Moving the unique_ptr afterwards does not move the object, so the pointer stays
     // valid.
-    explicit TProjectUndo(std::unique_ptr<TProjectUndoSubject> subject)
-        : TUndo(subject.get()), subject_(std::move(subject)) {}
+    explicit TProjectUndo(std::unique_ptr<TAttachedSubject> subject)
+        : TUndo(subject.get()), subject_(std::move(subject)) {
+        subject_->SetHistory(History());
+    }
 
     // These carry the project's link callbacks into TUndo's own recording of alpha switches and
     // saves.
     bool BeforeAlphaSwitch(bool on, int alphaBits) override { return BeginAlphaSwitch(on, alphaBits); }
     void AfterAlphaSwitch(bool switched) override { EndAlphaSwitch(switched); }
-    void MarkSaved() override { TUndo::MarkSaved(); }
+    // A freshly loaded project arrives here too, often with another size than when it was attached.
+    void MarkSaved() override {
+        TUndo::MarkSaved();
+        subject_->FitDeferredLimit();
+    }
 
 private:
-    std::unique_ptr<TProjectUndoSubject> subject_;
+    std::unique_ptr<TAttachedSubject> subject_;
 };
 
 } // namespace
@@ -110,7 +167,7 @@
 // whatever TUndo's own destructor is. The returned reference lives as long as the project keeps
 // this history.
 TUndo& AttachUndo(TProject& project) {
-    auto* undo = new TProjectUndo(std::make_unique<TProjectUndoSubject>(project));
+    auto* undo = new TProjectUndo(std::make_unique<TAttachedSubject>(project));
     project.SetUndo(TAttached<TUndo>(undo, TPartDeleter<TUndo>{[](TUndo* u) { delete static_cast<TProjectUndo*>(u); }}));
     // The same object serves as the IProjectHistoryLink the project calls on alpha switches and
     // saves.
